The command-line tests hardly check that `--flag=value` behaves like `--flag value`. The table of rejected arguments runs each entry only as written, the equals test covers just the rate, channel count and output folder, and `--start` and `--eq` conversions run only in the two-word form. A parsing difference for one flag could slip through. Rejected values in that table should be tried in both spellings and give the same status and message. Accepted rate, channel, format, start, `--eq` and output-folder values should also be checked in both, with failures naming the spelling used.

The command line accepts a value either as a separate word or after an equals sign, and a user may expect both to mean the same thing. The tests only sample that promise. `FlagEqualsValueWorksLikeTwoWords` runs a single command, with `--rate=22050`, `--channels=1` and `--output-dir=`, and never runs the two-word form its name compares against.

The rejected arguments have a similar gap. The loop over `cases` runs each entry once, exactly as it is written in the table. The entry `--start -5` is therefore tried only as two words, so nothing in that loop would notice if `--start=-5` were accepted or answered with another message. A negative number is a good probe here, because a parser has to decide whether a word beginning with a dash is a value or another option.

The conversions that succeed also lean on one form. `StartAtOrPastTheEndIsRefused` uses `--start` followed by a blank for 1000, 5000 and 500. In the equalizer test, the run that writes to `boost` passes its eleven levels as a separate word after `--eq`. If the equals form of either flag lost or misread its value, these checks would still pass.

I could write a second copy of each command by hand with an equals sign. That is easy to start and easy to forget: the next entry in the table would again be covered in one spelling only. Deriving the second form from the first is better, because the table then keeps one entry per mistake and a new entry with a value gets both spellings without further work.

So I want a small function, `Spellings`, that takes the arguments as two words and returns them together with the joined form. For `--start -5` it returns `--start -5` and `--start=-5`. It splits on whitespace and puts an equals sign before a word when the previous word is a long flag without its own equals sign and the current word does not begin with two dashes. The single dash of `-5` does not stop the join, which is exactly what this entry needs.

Some entries have nothing to join. `--overwrite --rename` consists of two flags, so the joined text equals the original. Returning a `std::set<std::string>` collapses the two equal strings into one, and such an entry runs once as it does now. A set also gives a fixed order: a blank sorts before an equals sign, so the two-word form runs first.

The function has one limit that deserves a comment. It does not know which flags take a value, so a flag without a value followed by a bare word would be joined wrongly. Teaching it the list of flags would duplicate the program's own option table inside the test, and the calls I need never have that shape. I keep the input path out of the text handed to `Spellings` and state the limit above the function.

In the rejected-arguments loop, the expectations stay as strict as they are: status 2 and the entry's message found in `Err()`. Only the number of runs grows. The failure text should stream the spelling instead of `args`, because otherwise a failure would name the entry but leave open which of its two forms broke. The comments that count twelve cases and twelve runs also have to change, since the number of runs is no longer the number of entries. The folder `out` must still be absent after both forms have run.

For the accepted values, the existing equals test becomes a loop over both forms of `--rate 22050 --channels 1` plus the output folder, which `Dir` already supplies as a two-word flag. Each form must give a rate of 22050 and one channel. I remove the `out` folder before each run. Without that, the second conversion would meet the first one's output, and the program probably refuses to replace an existing file by default; even if it did not, a stale file could hide a run that wrote nothing.

`--format` needs a different check, because the result is not a WAV that `ReadWavPcm` can read. I convert the same input to MP3 in both spellings, require `mp3/in.mp3` to exist each time, and compare the bytes of the two files. This relies on the encoder giving the same bytes for the same input, which is probably so because neither the input nor the settings differ between the two runs. I prefer this to checking only that a file exists, since it ties the equals form directly to the two-word result. I also assert that two outputs were collected before indexing them.

The start test shows the difference in values. Today `--start 500` on 8000 frames at 8000 Hz must leave 4000 frames, and `--start=500` is never tried. With the loop, both forms have to leave 4000. If the equals form were ignored, that run would keep all 8000 frames and fail, and the message would show `--start=500`. For 1000 and 5000, both forms must end with status 1, say that the start is at or past the end, and leave `o/in.wav` absent. Before each accepted run the folder `o` is removed, for the same reason as above.

In the equalizer test I only loop the `--eq` conversion. The `--eq-db` flag already appears there with an equals sign, in the run that writes to `cut`, and its decibel range is a separate matter. For `--eq`, ten values of 50 and a final 0 must raise the level by more than 8 dB in both forms. A long comma-separated list is worth trying after the equals sign, because it is the longest value these conversions pass. I keep the `ASSERT_EQ` on the status inside the loop, because the `rms` calculation must not run on samples from a conversion that failed.

I considered comparing whole files for the rate and equalizer runs too, but the numbers already checked say more about whether the value was applied. Two identical files could both have ignored the flag, while a rate of 22050 or a gain above 8 dB cannot come from an ignored one. The `--start` runs have the same advantage through their frame counts.

All of this stays within the test code and needs only `<set>` and `<sstream>` from the standard library. The cost is a few more short conversions per run, with inputs of one second or so, which is small for what they cover. The equals form of `--start`, `--eq` and `--format` should pass as the program stands, since `--rate=`, `--channels=` and `--output-dir=` already work and the option parser probably treats long flags alike. Running the suite has to confirm that, and a failure there would be a genuine parsing difference.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -18,6 +20,23 @@
 // the previous argument without its own separator.
 std::string Dir(const std::string& d) {
     return " --output-dir " + d;
+}
+
+// Returns `args` as given and with each "--flag value" pair joined to "--flag=value". Without such
+// a pair both are the same text, and the set holds it once. Which flags take a value is not known
+// here, so `args` must not have a bare word after a flag that takes none.
+std::set<std::string> Spellings(const std::string& args) {
+    std::istringstream words(args);
+    std::string joined;
+    bool wantsValue = false;
+    for (std::string word; words >> word;) {
+        // Only two dashes make a flag: the "-5" of "--start -5" is a value.
+        const bool flag = word.rfind("--", 0) == 0;
+        if (!joined.empty()) joined += (wantsValue && !flag) ? '=' : ' ';
+        joined += word;
+        wantsValue = flag && word.find('=') == std::string::npos;
+    }
+    return {args, joined};
 }
 
 // Each bad argument must end the run with status 2 and a message that names the flag and the
@@ -40,13 +59,15 @@
         {"--start -5", "--start: -5 is not a position in milliseconds"},
     };
     // Status 2 marks a usage error; other tests expect 1 for a conversion that fails. Streaming
-    // `args` into the failure message tells which of the twelve cases broke.
+    // `spelling` into the failure message tells which case broke and how its value was given.
     for (const auto& [args, message] : cases) {
-        EXPECT_EQ(RunCli("convert " + in + args + Dir(P("out"))), 2) << args;
-        EXPECT_NE(Err().find(message), std::string::npos) << args << "\n" << Err();
-    }
-    // None of the twelve rejected runs may create the output folder, so arguments have to be
-    // checked before anything is written.
+        for (const std::string& spelling : Spellings(args)) {
+            EXPECT_EQ(RunCli("convert " + in + spelling + Dir(P("out"))), 2) << spelling;
+            EXPECT_NE(Err().find(message), std::string::npos) << spelling << "\n" << Err();
+        }
+    }
+    // None of the rejected runs, in either spelling, may create the output folder, so arguments
+    // have to be checked before anything is written.
     EXPECT_FALSE(Exists("out"));
     EXPECT_EQ(RunCli("convert"), 2);
     EXPECT_NE(Err().find("convert needs at least one input"), std::string::npos);
@@ -58,12 +79,24 @@
 // is checked by reading the output's rate (22050) and channel count (1).
 TEST_F(Cli, FlagEqualsValueWorksLikeTwoWords) {
     WriteFile(P("in.wav"), SimpleWav(Tone(44100, 2, 44100), 2, 44100));
-    ASSERT_EQ(
-        RunCli("convert " + P("in.wav") + " --rate=22050 --channels=1 --output-dir=" + P("out")), 0)
-        << Err();
-    const Pcm out = ReadWavPcm(P("out/in.wav"));
-    EXPECT_EQ(out.rate, 22050u);
-    EXPECT_EQ(out.channels, 1);
+    for (const std::string& args : Spellings("--rate 22050 --channels 1" + Dir(P("out")))) {
+        // Each spelling starts without the folder, so the output read back is its own.
+        std::filesystem::remove_all(P("out"));
+        ASSERT_EQ(RunCli("convert " + P("in.wav") + " " + args), 0) << args << "\n" << Err();
+        const Pcm out = ReadWavPcm(P("out/in.wav"));
+        EXPECT_EQ(out.rate, 22050u) << args;
+        EXPECT_EQ(out.channels, 1) << args;
+    }
+    // An MP3 has no WAV header to read, so the two spellings are compared byte for byte.
+    std::vector<Bytes> encoded;
+    for (const std::string& args : Spellings("--format mp3" + Dir(P("mp3")))) {
+        std::filesystem::remove_all(P("mp3"));
+        ASSERT_EQ(RunCli("convert " + P("in.wav") + " " + args), 0) << args << "\n" << Err();
+        ASSERT_TRUE(Exists("mp3/in.mp3")) << args;
+        encoded.push_back(ReadFile(P("mp3/in.mp3")));
+    }
+    ASSERT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded[0], encoded[1]);
 }
 
 TEST_F(Cli, HelpAndVersionGoToStdoutWithStatusZero) {
@@ -240,13 +273,20 @@
 TEST_F(Cli, StartAtOrPastTheEndIsRefused) {
     WriteFile(P("in.wav"), SimpleWav(Tone(8000, 1, 8000), 1, 8000));
     for (const char* start : {"1000", "5000"}) {
-        EXPECT_EQ(RunCli("convert " + P("in.wav") + " --start " + start + Dir(P("o"))), 1);
-        EXPECT_NE(Err().find("is at or past the end (1000 ms)"), std::string::npos) << Err();
-        EXPECT_FALSE(Exists("o/in.wav"));
-    }
-    ASSERT_EQ(RunCli("convert " + P("in.wav") + " --start 500" + Dir(P("o"))), 0) << Err();
-    // Starting at 500 ms skips 500 × 8 = 4000 of the 8000 frames, which leaves 4000.
-    EXPECT_EQ(ReadWavPcm(P("o/in.wav")).Frames(), 4000u);
+        for (const std::string& args : Spellings(std::string("--start ") + start + Dir(P("o")))) {
+            EXPECT_EQ(RunCli("convert " + P("in.wav") + " " + args), 1) << args;
+            EXPECT_NE(Err().find("is at or past the end (1000 ms)"), std::string::npos)
+                << args << "\n"
+                << Err();
+            EXPECT_FALSE(Exists("o/in.wav")) << args;
+        }
+    }
+    for (const std::string& args : Spellings("--start 500" + Dir(P("o")))) {
+        std::filesystem::remove_all(P("o"));
+        ASSERT_EQ(RunCli("convert " + P("in.wav") + " " + args), 0) << args << "\n" << Err();
+        // Starting at 500 ms skips 500 × 8 = 4000 of the 8000 frames, which leaves 4000.
+        EXPECT_EQ(ReadWavPcm(P("o/in.wav")).Frames(), 4000u) << args;
+    }
 }
 
 // Each file error is printed as the engine's text, then the path, then the system's reason. Both
@@ -352,13 +392,14 @@
     // Ten flat bands with an eleventh value of -6 must lower the whole signal by about 6 dB.
     EXPECT_NEAR(20 * std::log10(rms(ReadWavPcm(P("cut/in.wav")).samples) / in), -6.0, 0.5);
     // The window's scale: 0 everywhere is a boost, not flat.
-    ASSERT_EQ(RunCli("convert " + P("in.wav") + " --eq 50,50,50,50,50,50,50,50,50,50,0" +
-                     Dir(P("boost"))),
-              0)
-        << Err();
-    // The "--eq" form uses a different scale: the same shape written as ten 50s and a final 0 must
-    // raise the level by more than 8 dB.
-    EXPECT_GT(20 * std::log10(rms(ReadWavPcm(P("boost/in.wav")).samples) / in), 8.0);
+    for (const std::string& args :
+         Spellings("--eq 50,50,50,50,50,50,50,50,50,50,0" + Dir(P("boost")))) {
+        std::filesystem::remove_all(P("boost"));
+        ASSERT_EQ(RunCli("convert " + P("in.wav") + " " + args), 0) << args << "\n" << Err();
+        // The "--eq" form uses a different scale: the same shape written as ten 50s and a final 0
+        // must raise the level by more than 8 dB.
+        EXPECT_GT(20 * std::log10(rms(ReadWavPcm(P("boost/in.wav")).samples) / in), 8.0) << args;
+    }
 }
 
 // Starts a conversion of the given files, waits until the first output is being written, sends
